Sampling a character into the 48 x 48 image has two separate implementations, chosen by the width of the ink box. A box just past the 64-column limit drops to 48 single-pixel reads per row, while a very narrow box still pays 16 table lookups per row, most of which find nothing. Both implementations must also agree on which pixels count as background. We want one way of sampling that serves every box width, with per-row work that follows the parts of the row actually sampled. The packed output must stay bit for bit the same.

SampleInk currently decides between two ways of reading a bitmap row. FitsOneWord asks whether box.right lies less than 64 columns after the box's first column, rounded down to a byte. If it does, NibbleColumns is filled and each row is one 64-bit word split into 16 nibbles. If it does not, ColumnGather is filled and GatherRow fetches one byte, shifts it and keeps one bit for each of the 48 output columns.

The cost therefore jumps at the limit. A box that spans 64 columns from its byte boundary costs 16 lookups per sampled row, and a box one column wider costs 48 gathers, although it samples hardly more of the row. The narrow side has the opposite waste: LookUpRow always runs over all 16 nibbles, even when the box covers three or four of them and the remaining table entries are zero.

There is also a maintenance cost. The rule that a column outside the box reads as background is written once in MakeColumnGather, as a shift of 8, and once in MakeNibbleColumns, as a continue. Any change to the column mapping has to be made in both places and checked on both sides of the limit.

The nibble table is the better of the two ideas, and its only real limit is that it is indexed by position within a single word. What matters is which nibbles contain a sampled column. There are 48 output columns and each one samples at most one pixel, so at most 48 nibbles can ever matter, however wide the box is. A list of those nibbles has a fixed bound and needs no width test.

So RowSampler holds a list of nibbles, each with its shift and its 16 entries of lit, and a list of the words those nibbles are read from. A SampledWord stores the byte it starts at and where its nibbles end in the list. SampleRow reads each word once and looks up only its own nibbles. ColumnGather, NibbleColumns and FitsOneWord then have no purpose left.

I considered simply enlarging the existing table to several words, with 16 nibbles in each. That keeps the empty lookups and needs either a maximum width or storage that grows with the box, so a fallback would remain for the widest boxes. I also considered listing nibbles with one byte read per nibble and no words. That is simpler, but a box that fits one word would go from one read per row to as many as 16, which is a poor trade for the case the present comment calls the most common.

Take a box with left 10 and right 105, and suppose colMap holds the odd columns from 11 to 105. Today 105 - 8 is 97, which is not below 64, so every distinct row costs 48 gathers. With the list, the sampled columns fall in nibbles 2 to 26 of the row, which makes 25 lookups. The first word starts at byte 1 and covers columns 8 to 71 with 16 nibbles, and the second starts at byte 9 with the remaining 9 nibbles.

The bits also agree for that box. Column 73 is output column 31. Today its colByte is 9 and its colShift is 6, and the 16 shifts that follow leave the pixel at bit 16. In the new table, column 73 belongs to the nibble for columns 72 to 75, whose shift is 60. The nibble value 4 lights bit 47 - 31, which is again bit 16. Columns 72 and 74 are not sampled, so the values 8 and 2 light nothing.

For a narrow case, take left 3 and right 40 in a 48 x 48 bitmap with 6 bytes per row. Today this box costs 16 lookups per row. Its columns lie in nibbles 0 to 10, so the list has at most 11 entries. On the last row the word starts at byte 282 of 288, so eight bytes are not available. RowWordAt now assembles the bytes up to size, which are the same six bytes that the present count gives for this box.

That tail case is why RowWordAt changes at all. Its present fallback counts the bytes from box.left / 8 to box.right / 8, which is only right when one word covers the whole box. With several words the start can be anywhere in the row, so the bound has to be the end of the bitmap. In that branch offset + 8 exceeds size, so the loop runs fewer than eight times and the shift stays between 0 and 56. Bytes it picks up beyond the box are harmless, because no listed nibble lights a column for a pixel outside the box.

The list must not depend on a property of colMap that I would have to prove elsewhere. MakeRowSampler opens a nibble whenever x / 4 differs from the previous one, and ListNibble opens a word whenever the byte is not among the eight of the last word. If the columns ever came in another order, a nibble might be listed twice, but the result would still be the OR of the right bits. Each output column opens at most one nibble and one word, so the bound of 48 holds either way. If no column lies inside the box, both lists are empty and SampleRow returns 0, which is what both present paths produce.

The new form is not cheaper everywhere. When sampled columns lie more than a word apart, each one needs its own word read and its own lookup, which is somewhat more work than a gather. A box that fills all 16 nibbles also loads a shift per nibble that is a constant today. I accept both for a single path. The instruction counts in the present comment describe the code being replaced, so that sentence goes, and I put no new figure in its place without a measurement. The normalize benchmark already calls NormalizeCharacter and is the place to take one.

Nothing changes for callers. recognize.cpp passes the same arguments and gets the same packed bytes, and NormalizeCharacter and MapRange keep their signatures. In SampleInk, the test that skips rows outside the box and the copy of a repeated row stay as they are, so only the way a distinct row is turned into 48 bits is different.

A test should compare the output with a plain pixel-by-pixel reference for boxes on both sides of the old limit, for example right edges that give 63, 64 and 65 from the byte boundary. It should also cover a box several words wide, a box whose left edge is not on a byte boundary, and ink in the last bytes of the bitmap so that the short read is exercised. A centroid on the last column of the box is worth pinning too, since the comment above SampleInk says the half after it reads as background.

@@ -95,76 +95,101 @@
     std::memcpy(outRow, &bytes, 6);
 }
 
-// Any box: each output column's byte in a bitmap row and the shift that
-// brings its pixel to bit 0; a shift of 8 leaves nothing, for the columns
-// outside the output range or outside the box.
-struct ColumnGather {
-    int32_t colByte[kNormSide];
-    int32_t colShift[kNormSide];
-};
-
-ColumnGather MakeColumnGather(const InkBox& box, const OutputRange& range) {
+// One read of 64 columns of a bitmap row: the byte of the row it starts at
+// and the end of its nibbles in the sampler's list. They begin where the
+// nibbles of the word before it end.
+struct SampledWord {
+    int32_t firstByte;
+    int32_t endNibble;
+};
+
+// How a bitmap row becomes an output row, for a box of any width. Only the
+// nibbles that hold a sampled column are listed, and a table gives the
+// output columns that each value of each listed nibble lights. A row costs
+// one read per word and one lookup per listed nibble.
+// An output column samples at most one pixel, so it adds at most one nibble
+// and one word: kNormSide entries are enough however wide the box is.
+struct RowSampler {
+    int32_t wordCount;
+    int32_t nibbleCount;
+    SampledWord words[kNormSide];
+    int32_t shift[kNormSide];  // brings the nibble to the low four bits of its word
+    uint64_t lit[kNormSide][16];
+};
+
+// Adds the nibble of column x to the list, lighting nothing yet. It joins
+// the last word when that word covers it; otherwise a new word starts at
+// its byte.
+void ListNibble(int32_t x, RowSampler* sampler) {
+    const int32_t byte = x / 8;
+    bool covered = false;
+    if (sampler->wordCount > 0) {
+        const int32_t firstByte = sampler->words[sampler->wordCount - 1].firstByte;
+        covered = byte >= firstByte && byte < firstByte + 8;
+    }
+    if (!covered) {
+        sampler->words[sampler->wordCount] = SampledWord{byte, sampler->nibbleCount};
+        ++sampler->wordCount;
+    }
+    SampledWord& word = sampler->words[sampler->wordCount - 1];
+    const int32_t n = sampler->nibbleCount;
+    sampler->shift[n] = 60 - (x / 4 * 4 - word.firstByte * 8);
+    std::memset(sampler->lit[n], 0, sizeof sampler->lit[n]);
+    sampler->nibbleCount = n + 1;
+    word.endNibble = n + 1;
+}
+
+// Lists the nibbles that the columns of the output range sample. A column
+// outside the box is left out and so reads as background. Neighbouring
+// output columns often share a nibble, so each is compared with the one
+// before it; a nibble met again later would only be listed twice.
+void MakeRowSampler(const InkBox& box, const OutputRange& range, RowSampler* sampler) {
     const int32_t* colMap = ColMap();
-    ColumnGather gather;
-    for (int32_t j = 0; j < kNormSide; ++j) {
-        const int32_t x = j >= range.startCol && j <= range.endCol ? colMap[j] : -1;
-        const bool inside = x >= box.left && x <= box.right;
-        gather.colByte[j] = inside ? x / 8 : box.left / 8;
-        gather.colShift[j] = inside ? 7 - x % 8 : 8;
-    }
-    return gather;
-}
-
-uint64_t GatherRow(const ColumnGather& gather, const uint8_t* row) {
-    uint64_t bits = 0;
-    for (int32_t j = 0; j < kNormSide; ++j) bits = bits << 1 | ((row[gather.colByte[j]] >> gather.colShift[j]) & 1u);
-    return bits;
-}
-
-// A box within 64 columns of its first byte (most cells): its rows are read
-// as words of 16 nibbles, and a table gives the output columns that each
-// value of each nibble lights, so a row costs 16 lookups, not 48 gathers.
-// On a 64 x 64 cell sampling fell from 19,600 to 7,600 instructions.
-struct NibbleColumns {
-    int32_t firstColumn;  // of the word: the box's first column, rounded down to a byte
-    uint64_t lit[16][16];
-};
-
-bool FitsOneWord(const InkBox& box) { return box.right - box.left / 8 * 8 < 64; }
-
-void MakeNibbleColumns(const InkBox& box, const OutputRange& range, NibbleColumns* table) {
-    const int32_t* colMap = ColMap();
-    table->firstColumn = box.left / 8 * 8;
-    std::memset(table->lit, 0, sizeof table->lit);
+    sampler->wordCount = 0;
+    sampler->nibbleCount = 0;
+    int32_t lastNibble = -1;
     for (int32_t j = range.startCol; j <= range.endCol; ++j) {
         const int32_t x = colMap[j];
         if (x < box.left || x > box.right) continue;
-        const uint32_t offset = static_cast<uint32_t>(x - table->firstColumn);
-        table->lit[offset / 4][8 >> (offset % 4)] |= 1ull << (47 - j);
+        if (x / 4 != lastNibble) {
+            ListNibble(x, sampler);
+            lastNibble = x / 4;
+        }
+        sampler->lit[sampler->nibbleCount - 1][8 >> (x % 4)] |= 1ull << (47 - j);
     }
     // Values of several pixels light the columns of each of their pixels.
-    for (auto& nibble : table->lit)
+    for (int32_t n = 0; n < sampler->nibbleCount; ++n) {
+        uint64_t* nibble = sampler->lit[n];
         for (uint32_t v = 3; v < 16; ++v)
             if (v & (v - 1)) nibble[v] = nibble[v & (v - 1)] | nibble[v & (0u - v)];
-}
-
-// The box's bytes of a row as the high end of a word (all eight when the
-// bitmap holds them; pixels outside the box are never looked up).
-uint64_t RowWordAt(const uint8_t* bitmap, int32_t size, int64_t offset, const InkBox& box) {
+    }
+}
+
+// The eight bytes of the bitmap from offset as a word, the first at the high
+// end. Near the end of the bitmap the bytes past it read as zero. The word
+// may reach beyond the box: pixels there light no output column.
+uint64_t RowWordAt(const uint8_t* bitmap, int32_t size, int64_t offset) {
     uint64_t word = 0;
     if (offset + 8 <= size) {
         std::memcpy(&word, bitmap + offset, 8);
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
         return word;
     }
-    const int32_t count = box.right / 8 - box.left / 8 + 1;
-    for (int32_t k = 0; k < count; ++k) word |= static_cast<uint64_t>(bitmap[offset + k]) << (56 - 8 * k);
+    // Fewer than eight bytes are left.
+    for (int64_t k = 0; offset + k < size; ++k) word |= static_cast<uint64_t>(bitmap[offset + k]) << (56 - 8 * k);
     return word;
 }
 
-uint64_t LookUpRow(const NibbleColumns& table, uint64_t word) {
+// The output row sampled from the bitmap row that begins at rowStart,
+// column j at bit 47 - j.
+uint64_t SampleRow(const RowSampler& sampler, const uint8_t* bitmap, int32_t size, int64_t rowStart) {
     uint64_t bits = 0;
-    for (int32_t n = 0; n < 16; ++n) bits |= table.lit[n][word >> (60 - 4 * n) & 15];
+    int32_t n = 0;
+    for (int32_t w = 0; w < sampler.wordCount; ++w) {
+        const SampledWord& sampled = sampler.words[w];
+        const uint64_t word = RowWordAt(bitmap, size, rowStart + sampled.firstByte);
+        for (; n < sampled.endNibble; ++n) bits |= sampler.lit[n][word >> sampler.shift[n] & 15];
+    }
     return bits;
 }
 
@@ -174,13 +199,8 @@
 void SampleInk(const uint8_t* bitmap, int32_t size, const InkBox& box, int32_t rowBytes, const OutputRange& range,
                uint8_t* out) {
     const int32_t* rowMap = RowMap();
-    const bool narrow = FitsOneWord(box);
-    NibbleColumns nibbles;
-    ColumnGather gather;
-    if (narrow)
-        MakeNibbleColumns(box, range, &nibbles);
-    else
-        gather = MakeColumnGather(box, range);
+    RowSampler sampler;
+    MakeRowSampler(box, range, &sampler);
     for (int32_t k = range.startRow; k <= range.endRow; ++k) {
         const int32_t y = rowMap[k];
         if (y < box.top || y > box.bottom) continue;
@@ -191,10 +211,7 @@
             continue;
         }
         const int64_t rowStart = static_cast<int64_t>(rowBytes) * y;
-        if (narrow)
-            StoreOutputRow(LookUpRow(nibbles, RowWordAt(bitmap, size, rowStart + box.left / 8, box)), outRow);
-        else
-            StoreOutputRow(GatherRow(gather, bitmap + rowStart), outRow);
+        StoreOutputRow(SampleRow(sampler, bitmap, size, rowStart), outRow);
     }
 }
 
